When the Kerberos test realm cannot be set up, the error says too little. A failing command is reported without its exit status or output, a KDC that exits is reported without its status or log, and system call failures come without the reason. Two failures are missed altogether: a configuration file that could not be written, and a KDC that never starts accepting connections. A KDC that is already running is also left behind when a later step fails. Failures should be reported where they happen, with their cause, and should leave no KDC running.

The realm promises a std::runtime_error when a step of its construction fails, and most steps do throw. The weakness is in what the exception says, and in a few steps that fail without throwing. Someone who meets such a failure on a build machine has little more than the exception's text to work with, so that text has to carry the cause.

The commonest case is a Kerberos tool that fails. run() sends the command's output to command.log in the realm's directory, looks at the status, and then throws only the command followed by " failed". Both the status and the output are at hand at that moment, and neither reaches the reader. Take "kinit user" on a machine that has no kinit. The shell ends with status 127 and writes a line to the log saying that the command was not found. The present message is "kinit user failed", which reads just like a wrong password or a KDC that refuses the request.

With the new lines the same input gives "kinit user failed with status 127", then a colon, a line break and the shell's own line. I keep the "failed" wording at the front, so that text which matches the start of the message still matches. If the log is empty or cannot be read, the message says that there is nothing in it and gives its path, so that an empty tail is not mistaken for a lost one.

The KDC has the same problem. The waiting lambda notices that the child has exited, but it passes nullptr to waitpid and so discards the status. It then throws "krb5kdc ended". A KDC that exits with status 1 should instead give "krb5kdc ended with status 1", followed by the contents of kdc.log, which kdc.conf already names as its log file. If a signal ended it, the message should give the signal's number, because WEXITSTATUS means nothing for a child that was killed. That is why the small helper tests WIFSIGNALED first.

The lambda has a quieter fault around it. waitUntil returns whether the condition held, and by default it gives up after 60000 milliseconds. The constructor ignores that result. When the KDC stays alive but never opens its port, construction carries on to kinit, which then probably fails for want of a KDC, and the error blames kinit. Checking the result puts the failure where it belongs: for port 40123 the message begins "krb5kdc does not accept connections on port 40123" and goes on with the log.

The configuration files are the other silent step. Each is written through a temporary std::ofstream whose state nobody examines. On a full disk, krb5.conf could be empty or cut short, and the first sign would be an odd complaint from one of the tools run afterwards. I want each stream closed explicitly and then tested. Closing matters, because a short text may sit in the buffer until then, so a test made before the close could pass although nothing had reached the disk. A stream that never opened is caught as well, since close() sets failbit on it.

For these files I report the path and no system reason. The standard does not promise that a stream leaves errno meaningful, and a stale value would print a confident but wrong explanation. The path alone is enough to point at the directory that has to be looked at. An alternative would be to build each text as a string and hand it to a writing function, but that would rewrite the chained output expressions for no benefit. Named streams leave the contents exactly as they are.

Where a system call fails directly, errno is reliable and should be used. That covers mkdtemp, the socket calls in freePort() and the pipe2 and write calls in run(). The care needed is with close(), which may overwrite errno, so the value has to be saved before any close. In freePort() a failed socket() is not checked at all today: bind receives -1 and the result is "no free port", although the port is not the trouble. With the check in place, a process that has run out of descriptors gets "no free port: Too many open files".

The write in run() has a second way to fail, which is fewer bytes than asked for. In that case errno says nothing about the cause, so I add the system's reason only when write returns a negative value and keep the present wording for a short count. For the empty text that most commands pass, write returns 0, which equals the size, and the command goes ahead as it does now.

Then there is what a failure leaves behind. C++ does not run the destructor of an object whose constructor throws. Once the KDC has been spawned, a failing kinit therefore leaves a foreground krb5kdc running with nobody to stop it. The new exception for a KDC that does not answer would do the same. I prefer one handler around both steps, the wait and the ticket, to a clean-up before each throw, because it also covers an exception that run() passes on from starting the shell.

In that handler I use SIGKILL. One of the cases it serves is a KDC that hangs, and such a process may not act on SIGTERM, in which case the waitpid that follows would block and hide the very error being reported. Nothing is lost by stopping it abruptly, since the database belongs to a realm that will never be used. When the KDC has already been reaped, kdc_ is -1 and the handler signals nobody, which matters because kill with -1 would address every process it may signal.

The directory stays in place after a failed construction, as it does now. I leave that alone on purpose: the complete logs and the generated configuration remain there for a closer look, and the messages contain the directory's path wherever a file is at fault or a log is empty. I also copy the log whole instead of cutting it, as these tools print a few lines and a KDC that has only just started has probably logged little.

For callers, a realm that comes up behaves as before. Tests also drop the user's ticket through forgetTicket(), and a failure there goes through run() too, so it gains the status and output without a change in the exception's type. Whether any test compares a whole message still has to be checked, though I think it unlikely for a fixture.

A test of this is worth having for the cases that can be provoked without harm. With a PATH that holds a shell but no Kerberos tools, construction should throw a std::runtime_error whose text contains "failed with status 127". With a krb5kdc stand-in that exits at once with status 3, the text should contain "krb5kdc ended with status 3". With a kinit that fails, no child process should remain afterwards. The existing tests that use the realm cover the successful path.

@@ -10,11 +10,14 @@
 #include "tests/support/Wait.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,19 +28,58 @@
 
 namespace {
 
+// The exception for a failed system call: what failed, and the system's reason for error.
+std::runtime_error systemError(const std::string& what, int error)
+{
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The end of an error message: what the log at path holds, on lines of its own, or a remark that
+// it holds nothing.
+std::string logged(const std::string& path)
+{
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return " (nothing in " + path + ")";
+  return ":\n" + text;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string ending(int status)
+{
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes a written file and throws unless all of it got there. Only the close flushes the stream's
+// buffer, so the check has to follow it.
+void finish(std::ofstream& file, const std::string& path)
+{
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path);
+}
+
 // Binds to port 0, so that the kernel picks a free port, and closes the socket again so that the
 // KDC can bind it.
 int freePort()
 {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0)
+    throw systemError("no free port", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(a);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int error = errno; // close may change it
     close(s);
-    throw std::runtime_error("no free port");
+    throw systemError("no free port", error);
   }
   close(s);
   return ntohs(a.sin_port);
@@ -61,23 +103,29 @@
 {
   char tmpl[] = "/tmp/zorRealmXXXXXX";
   if (!mkdtemp(tmpl))
-    throw std::runtime_error("mkdtemp failed");
+    throw systemError("mkdtemp failed", errno);
   dir_ = tmpl;
   port_ = freePort();
   std::string p = std::to_string(port_);
   // udp_preference_limit = 1 makes clients try TCP first, the transport that accepts() probes.
-  std::ofstream(dir_ + "/krb5.conf")
+  std::ofstream clientConf(dir_ + "/krb5.conf");
+  clientConf
     << "[libdefaults]\n default_realm = " << realm
     << "\n dns_canonicalize_hostname = false\n rdns = false\n dns_lookup_kdc = false\n"
        " dns_lookup_realm = false\n udp_preference_limit = 1\n"
     << "[realms]\n " << realm << " = {\n  kdc = 127.0.0.1:" << p << "\n }\n";
-  std::ofstream(dir_ + "/kdc.conf")
+  finish(clientConf, dir_ + "/krb5.conf");
+  std::ofstream kdcConf(dir_ + "/kdc.conf");
+  kdcConf
     << "[kdcdefaults]\n kdc_ports = " << p << "\n kdc_tcp_ports = " << p << "\n"
     << "[realms]\n " << realm << " = {\n  database_name = " << dir_ << "/principal\n"
     << "  key_stash_file = " << dir_ << "/stash\n  acl_file = " << dir_ << "/kadm5.acl\n"
     << "  kdc_ports = " << p << "\n  kdc_tcp_ports = " << p << "\n }\n"
     << "[logging]\n kdc = FILE:" << dir_ << "/kdc.log\n";
-  std::ofstream(dir_ + "/kadm5.acl") << "";
+  finish(kdcConf, dir_ + "/kdc.conf");
+  std::ofstream acl(dir_ + "/kadm5.acl");
+  acl << "";
+  finish(acl, dir_ + "/kadm5.acl");
   // Must precede the first run(): the tools are child processes that find the configuration, cache
   // and keytab through these variables.
   setenv("KRB5_CONFIG", (dir_ + "/krb5.conf").c_str(), 1);
@@ -98,16 +146,31 @@
   // kill need.
   kdc.args = {"krb5kdc", "-n", "-r", realm};
   kdc_ = spawn(kdc);
-  // Waits for the KDC's port.
-  waitUntil([&] {
-    // A KDC that has already exited is noticed here, since its port would never open.
-    if (waitpid(kdc_, nullptr, WNOHANG) == kdc_) {
-      kdc_ = -1;
-      throw std::runtime_error("krb5kdc ended");
+  try {
+    // Waits for the KDC's port.
+    bool answers = waitUntil([&] {
+      // A KDC that has already exited is noticed here, since its port would never open.
+      int status;
+      if (waitpid(kdc_, &status, WNOHANG) == kdc_) {
+        kdc_ = -1;
+        throw std::runtime_error("krb5kdc ended with " + ending(status) +
+                                 logged(dir_ + "/kdc.log"));
+      }
+      return accepts(port_);
+    });
+    if (!answers)
+      throw std::runtime_error("krb5kdc does not accept connections on port " + p +
+                               logged(dir_ + "/kdc.log"));
+    run("kinit user", std::string(userPassword) + "\n");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the KDC is stopped here. SIGKILL,
+    // since a KDC that hangs may not act on SIGTERM, and waitpid would then block.
+    if (kdc_ > 0) {
+      kill(kdc_, SIGKILL);
+      waitpid(kdc_, nullptr, 0);
     }
-    return accepts(port_);
-  });
-  run("kinit user", std::string(userPassword) + "\n");
+    throw;
+  }
 }
 
 KerberosRealm::~KerberosRealm()
@@ -140,14 +203,17 @@
   // nobody blocked or signalled.
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot run " + command);
-  bool written = write(input[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    throw systemError("cannot run " + command, errno);
+  ssize_t written = write(input[1], text.data(), text.size());
+  int error = errno; // close may change it
   // With the write end closed, the command reads end of file after the text, or at once when the
   // text is empty.
   close(input[1]);
-  if (!written) {
+  if (written != static_cast<ssize_t>(text.size())) {
     close(input[0]);
-    throw std::runtime_error("cannot hand " + command + " its input");
+    std::string what = "cannot hand " + command + " its input";
+    // A short write sets no errno, so there is no reason to give for it.
+    throw written < 0 ? systemError(what, error) : std::runtime_error(what);
   }
   SpawnSetup setup;
   // Each command overwrites the log, so it holds the output of the latest one.
@@ -162,7 +228,8 @@
   }
   close(input[0]);
   if (status != 0)
-    throw std::runtime_error(command + " failed");
+    throw std::runtime_error(command + " failed with status " + std::to_string(status) +
+                             logged(dir_ + "/command.log"));
 }
 
 } // namespace zortest
